The validity rules for a bundle entry are written down more than once. `Read` and `Problem` each spell out the length limits, the CRC rule and their wording. The range of control characters stands both in the byte class table and in the vector scan of a name, and the table also carries classes that no check uses. A rule changed in one place can silently disagree with the other. Please have each of these rules stated in one place that both sides use, without changing which entries are accepted, the fault texts, or the order of the checks.

I start from the rules that decide whether a bundle entry is valid. They are a length between zero and `MaxLen`, a name that `NameProblem` accepts, and a CRC text of exactly 8 hexadecimal digits. `Read` applies them while it takes fields from a `BinaryReader`, and `Problem` applies them to an entry that already exists. Both have to agree, because an entry that passes `Problem` but is refused by `Read` gives a manifest that cannot be read back.

Today that agreement is kept by hand. `Read` compares `len` with 0 and with `MaxLen` and passes "is negative" or "is larger than any bundle can be" to `reader.Fail`. `Problem` makes the same two comparisons and returns "len is negative" or "len is larger than any bundle can be". The CRC phrase "is not 8 hexadecimal digits" is likewise typed in both functions. If someone tightens the length limit or adds a rule on one side, nothing makes them visit the other.

The name check has the same weakness one level down. `ScanName` finds suspicious bytes sixteen at a time, and its definition of a control character is a value below 0x20 or equal to 0x7f. When the scan finds something, `NameProblem` walks the name again through `ClassOf`, whose table defines control characters separately, with a loop up to 0x20 and an entry for 0x7f. If the scan knew a control character that the table did not, the flag would be set and the slower walk would then name no rule, so the name would slip through as valid.

The table has also drifted from its use. It assigns `Dot` and `Slash` classes, but no check reads them, since the segment rules compare with the character literals directly. What remains useful in it is the hex digit class for `IsCrcText` and the control and backslash classes for the rare walk. A table of 256 entries is a lot of machinery for that.

For the byte rules I want one expression that serves both a single byte and a vector. The compiler's vector types accept the same comparison and bitwise operators as an `unsigned char`, so a small function template can hold the control character range once. `IsControl` returns a mask when it gets a `Bytes16` and a plain 0 or 1 when it gets one byte. `IsSpecial` builds on it with the backslash and the colon, and the scan applies it to `here` and `next`.

I considered letting the table drive the scan instead, which would also give one definition. That means one lookup per byte, and it gives up the sixteen byte steps that the scan exists for. Generating the vector comparisons from the table would be more complicated than the rule itself. The template keeps the fast path as it is in substance, with the same comparisons combined with the same bitwise operators.

The hex digit test needs care, because the comment on the table gives a real reason for it: random CRC digits would keep mispredicting a chain of branches. So `IsHexDigit` uses only `&` and `|` between comparisons, and `IsCrcText` accumulates the eight results without leaving the loop early. Setting bit 0x20 folds "A" to "F" onto "a" to "f", and no other byte outside those two ranges lands there. The digits are tested on the original byte, so the folding cannot turn anything else into a digit.

For the field rules I introduce a small `FieldFault`, which holds the field as a message names it and the problem as a view. An empty problem means that the field is fine, which is the convention `NameProblem` already follows. `LenFault`, `NameFault` and `CrcFault` each own one field's rule and its wording. `Problem` joins the two parts with a space, and `Refuse` puts "bundle " before the field and hands the parts to `reader.Fail`. The views refer to string literals, so they stay valid for as long as anyone holds them.

A shorter route would be to have `Read` fill every field and then call `Problem` once. I reject it because it changes what a damaged file reports. `Fail` throws at the reader's current offset, so a negative length has to be refused before the name is read. With a late check, a file that has a bad length and is also cut off in the name would complain about the cut instead. `Refuse` is therefore called right after each field, where the present checks stand.

The length shows the effect in its simplest form. With `len` equal to -1, the present `Read` calls `Fail` with "bundle len" and "is negative", while `Problem` returns "len is negative". Under the new code `LenFault(-1)` gives the field "len" and the problem "is negative". `Refuse` turns these into "bundle len" and "is negative", and `Problem` gives "len is negative" again. A length equal to `MaxLen` passes in both, because the comparison stays strictly greater than.

For a CRC text, take "12G45678". At present the table gives "G" no class, so the accumulated value becomes 0, which differs from `Hex`, and the text is refused. In the new test "G" is 0x47, and with bit 0x20 set it is 0x67, which lies past "f", so `IsHexDigit` returns false and `all` ends false. `Problem` then returns `crc "12G45678" is not 8 hexadecimal digits`, as it does now. A text such as "ABCDEF01" still passes in either case of its letters.

In the rare branch of `NameProblem` the order of the answers has to survive, since a name can break several rules. A NUL is reported first, then any other control character, then a backslash, then a drive or scheme part. Looking for the NUL before the wider control test gives the same answer as the nested choice does now. The colon needs no separate flag: without one, `find(':')` returns `npos`, which is never less than another position. A colon after the first "/" still falls through to the later checks.

Two costs are worth weighing. `FieldFault` has a `std::string` member, but for a good field it stays empty and allocates nothing, so the common path of reading a manifest pays only for an empty object per field. Bytes above 0x7f must not count as control characters, so the single byte test converts to `unsigned char` first, just as `ClassOf` does. `Assets.cpp` and `BundleBuilder.cpp` call `NameProblem` directly, and its signature and texts stay as they are.

A test should pin down the agreement itself. For a negative length, a length of `MaxLen` plus one, a bad name and a bad CRC text, the fault thrown by `Deserialize` should contain the field and problem that `Problem` reports for the same entry. It is also worth running every byte value through `IsCrcText` at one position of an otherwise valid text. Finally, control characters belong at the start, in the middle and at the end of names shorter and longer than 17 bytes, so that both paths of the scan and the walk that names the rule are exercised together.

@@ -4,36 +4,38 @@
 #include "kernel/utility/Text.h"
 #include "platform/engine/PathCheck.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Quillborne::Framework::Assets {
 
 namespace {
 
-// Byte classes for the checks that run on every bundle of every manifest read: table lookups
-// instead of chains of comparisons that random CRC digits would keep mispredicting.
-enum : std::uint8_t { Hex = 1, Control = 2, Backslash = 4, Colon = 8, Dot = 16, Slash = 32 };
-
-constexpr std::array<std::uint8_t, 256> MakeClasses()
-{
-    std::array<std::uint8_t, 256> classes{};
-    for (int c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = Hex;
-    for (int c = 'a'; c <= 'f'; ++c) classes[static_cast<std::size_t>(c)] = Hex;
-    for (int c = 'A'; c <= 'F'; ++c) classes[static_cast<std::size_t>(c)] = Hex;
-    for (int c = 0; c < 0x20; ++c) classes[static_cast<std::size_t>(c)] = Control;
-    classes[0x7f] = Control;
-    classes['\\'] = Backslash;
-    classes[':'] = Colon;
-    classes['.'] = Dot;
-    classes['/'] = Slash;
-    return classes;
-}
-
-constexpr std::array<std::uint8_t, 256> Classes = MakeClasses();
-
-std::uint8_t ClassOf(char c) { return Classes[static_cast<unsigned char>(c)]; }
+// Byte tests for the checks that run on every bundle of every manifest read: "&" and "|" only,
+// no chains of branches that random CRC digits would keep mispredicting.
+
+// Takes one unsigned byte, or sixteen at once and then gives a mask of the bytes that match.
+template <typename Bytes>
+auto IsControl(Bytes bytes)
+{
+    return (bytes < 0x20) | (bytes == 0x7f);
+}
+
+// The bytes that call for a closer look wherever they stand in a name; takes what IsControl takes.
+template <typename Bytes>
+auto IsSpecial(Bytes bytes)
+{
+    return IsControl(bytes) | (bytes == '\\') | (bytes == ':');
+}
+
+bool IsHexDigit(unsigned char byte)
+{
+    // The bit 0x20 folds "A".."F" onto "a".."f", and no other byte into that range.
+    const int lower = byte | 0x20;
+    return ((byte >= '0') & (byte <= '9')) | ((lower >= 'a') & (lower <= 'f'));
+}
 
 // What one pass over a bundle name finds; every bundle of every manifest read goes through it.
 struct NameScan {
@@ -68,8 +70,8 @@
     // `at` and `at + 1`: the bytes and the bytes after them, for the "/" pairs.
     auto scan = [&](const char* at) {
         const Bytes16 here = Load16(at), next = Load16(at + 1);
-        special |= (here < 0x20) | (here == 0x7f) | (here == '\\') | (here == ':');
-        special |= (next < 0x20) | (next == 0x7f) | (next == '\\') | (next == ':');
+        special |= IsSpecial(here);
+        special |= IsSpecial(next);
         odd |= (here == '/') & ((next == '/') | (next == '.'));
     };
     const std::size_t size = name.size();
@@ -106,6 +108,43 @@
     return quoted;
 }
 
+// The rule that one field of an entry breaks, for the reader and for Problem() alike.
+struct FieldFault {
+    // The field as a message names it, with its text when it has one: `crc "12"`.
+    std::string field;
+    // Empty when the field is fine; always a literal, so the view stays valid.
+    std::string_view problem;
+};
+
+FieldFault LenFault(std::int64_t len)
+{
+    if (len < 0) return {"len", "is negative"};
+    if (len > BundleRef::MaxLen) return {"len", "is larger than any bundle can be"};
+    return {};
+}
+
+FieldFault NameFault(std::string_view name)
+{
+    const std::string_view problem = BundleRef::NameProblem(name);
+    if (problem.empty()) return {};
+    return {"name " + Quoted(name), problem};
+}
+
+FieldFault CrcFault(std::string_view crc)
+{
+    if (BundleRef::IsCrcText(crc)) return {};
+    return {"crc " + Quoted(crc), "is not 8 hexadecimal digits"};
+}
+
+// Throws the fault, if there is one, at the reader's current offset.
+void Refuse(const BinaryReader& reader, const FieldFault& fault)
+{
+    if (fault.problem.empty()) return;
+    std::string what("bundle ");
+    what += fault.field;
+    reader.Fail(what, fault.problem);
+}
+
 }  // namespace
 
 bool BundleRef::Equals(const BundleRef& other) const
@@ -139,13 +178,13 @@
     };
     location = reader.ReadByte("bundle location");
     len = reader.ReadInt64("bundle len");
-    if (len < 0) reader.Fail("bundle len", "is negative");
-    if (len > MaxLen) reader.Fail("bundle len", "is larger than any bundle can be");
+    // Each field is checked before the next is read, so a fault names the offset right behind it.
+    Refuse(reader, LenFault(len));
     name = text("bundle name");
-    if (auto problem = NameProblem(name); !problem.empty()) reader.Fail("bundle name " + Quoted(name), problem);
+    Refuse(reader, NameFault(name));
     hash = text("bundle hash");
     crc = text("bundle crc");
-    if (!IsCrcText(crc)) reader.Fail("bundle crc " + Quoted(crc), "is not 8 hexadecimal digits");
+    Refuse(reader, CrcFault(crc));
     const std::size_t count = reader.ReadCount(4, "bundle child count");
     children = Positions::Filled(positions, count, [&](std::int32_t* out) { reader.ReadInt32s(out, count, "bundle child"); });
 }
@@ -163,12 +202,14 @@
     const NameScan scan = ScanName(name);
     if (scan.special) {
         // Rare: find which rule the name breaks.
-        std::uint8_t seen = 0;
-        for (char c : name) seen |= ClassOf(c);
-        if (seen & Control) return name.find('\0') != std::string_view::npos ? "holds a NUL" : "holds a control character";
-        if (seen & Backslash) return "holds a backslash";
-        // A colon in the first segment is a drive ("C:") or a scheme ("file:").
-        if ((seen & Colon) && name.find(':') < name.find('/')) return "has a drive or scheme part";
+        if (name.find('\0') != std::string_view::npos) return "holds a NUL";
+        const bool control = std::any_of(name.begin(), name.end(),
+                                         [](char c) { return IsControl(static_cast<unsigned char>(c)) != 0; });
+        if (control) return "holds a control character";
+        if (name.find('\\') != std::string_view::npos) return "holds a backslash";
+        // A colon in the first segment is a drive ("C:") or a scheme ("file:"); without any
+        // colon the left side is npos, which is below nothing.
+        if (name.find(':') < name.find('/')) return "has a drive or scheme part";
     }
     if (name.back() == '/') return "ends with \"/\"";
     // One spelling per file: "a//b", "./a" and "a/./b" would name the file of another entry.
@@ -188,18 +229,22 @@
 bool BundleRef::IsCrcText(std::string_view crc)
 {
     if (crc.size() != 8) return false;
-    std::uint8_t all = Hex;
-    for (char c : crc) all &= ClassOf(c);
-    return all == Hex;
+    bool all = true;
+    for (char c : crc) all &= IsHexDigit(static_cast<unsigned char>(c));
+    return all;
 }
 
 std::string BundleRef::Problem() const
 {
-    if (len < 0) return "len is negative";
-    if (len > MaxLen) return "len is larger than any bundle can be";
-    if (auto problem = NameProblem(name); !problem.empty()) return "name " + Quoted(name) + " " + std::string(problem);
-    if (!IsCrcText(crc)) return "crc " + Quoted(crc) + " is not 8 hexadecimal digits";
-    return {};
+    // In the order the reader checks them.
+    FieldFault fault = LenFault(len);
+    if (fault.problem.empty()) fault = NameFault(name);
+    if (fault.problem.empty()) fault = CrcFault(crc);
+    if (fault.problem.empty()) return {};
+    std::string text = std::move(fault.field);
+    text += ' ';
+    text += fault.problem;
+    return text;
 }
 
 }  // namespace Quillborne::Framework::Assets
